Two deferred-I/O solve tests can pass on a wrong solution. The transposed profile test checks only the result of its last option, and the test of options that need no diagonal checks no result. Check every finished solution for its backward error.

The transposed profile test runs IOPT 0, 2 and 1 in one loop, and each `solve` writes to `lux_`. The backward error is measured once, after the loop, so it only judges what IOPT 1 left there. The solution of the full IOPT 0 solve is overwritten by the IOPT 2 run before anything looks at it. `OptionsWithoutTheDiagonalReadNone` has a similar gap: it runs the forward and back passes for `RS` and `RN`, counts the starts on the diagonal unit, and closes the files without examining the solution. That matters with deferred transfers, because a read's words hold poison until its wait. A solve can log the expected events, leave NERROR at 0 and still compute with words that were not ready.

In the transposed test I move the measurement into the loop, so that it runs while `lux_` still holds the result of the current option. IOPT 2 has to be skipped there, since a forward pass alone leaves an intermediate vector and not a solution. The event positions are collected before the vectors are read back, so the extra reads cannot disturb them. `LUTRAN` goes back to 0 only after the loop, and the comparison keeps its `true` argument for the transposed matrix.

In the options test I keep the factors that `make` returns and measure after each IOPT 1 call, when both passes are done. I take the right-hand sides from `lub_` with `vector_of<double>`, because that always matches the files currently open, while the fixture's own copy probably still begins with the vectors of the first `make`. The check must come before `close`, which ends the vector files.

Suppose IOPT 0 in the transposed test returned twice the right solution while IOPT 2 and 1 worked. At present the loop sees NERROR 0 and the expected waits, the final check sees the good IOPT 1 result, and the test passes. With the check in the loop, the residual is as large as the right-hand side, far above `oracle::kBound`, and the failure carries the trace value 0 and the vector number. Likewise, a doubled `RS` result after IOPT 1 passes today and fails at the new comparison. Correct solves should stay within the bound, which is the one the transposed test already applies.

@@ -104,17 +104,23 @@
 }
 
 TEST_F(DeferredSolve, OptionsWithoutTheDiagonalReadNone) {
-  make<RS>(false, false, 2);
+  const auto sym = make<RS>(false, false, 2);
   ASSERT_EQ(solve<RS>(2, 2), 0);
   EXPECT_EQ(where(IoEvent::Start, 'R', lua_[lua::DUNIT]).size(), 1u);
   ASSERT_EQ(solve<RS>(1, 2), 0);
   EXPECT_TRUE(where(IoEvent::Start, 'R', lua_[lua::DUNIT]).empty()) << "rsds_ IOPT 1";
+  for (int64_t v = 1; v <= 2; ++v)
+    EXPECT_LE(oracle::backward_error(sym.a, vector_of<double>(lux_, v), vector_of<double>(lub_, v)),
+              oracle::kBound) << "rsds_, vector " << v;
   close();
-  make<RN>(true, false, 2);
+  const auto slab = make<RN>(true, false, 2);
   ASSERT_EQ(solve<RN>(2, 2), 0);
   EXPECT_TRUE(where(IoEvent::Start, 'R', lua_[lua::DUNIT]).empty()) << "rnds_ IOPT 2";
   ASSERT_EQ(solve<RN>(1, 2), 0);
   EXPECT_EQ(where(IoEvent::Start, 'R', lua_[lua::DUNIT]).size(), 1u) << "rnds_ IOPT 1";
+  for (int64_t v = 1; v <= 2; ++v)
+    EXPECT_LE(oracle::backward_error(slab.a, vector_of<double>(lux_, v), vector_of<double>(lub_, v)),
+              oracle::kBound) << "rnds_, vector " << v;
   close();
 }
 
@@ -163,10 +169,14 @@
     if (iopt != 1) {
       EXPECT_LT(dwait[0], records[0]) << "before the first forward reduction";
     }
+    // Checked here, before the next option writes over LUX; the forward
+    // pass alone (IOPT 2) leaves no solution.
+    if (iopt == 2) continue;
+    for (int64_t v = 1; v <= nv; ++v)
+      EXPECT_LE(oracle::backward_error(f.a, vector_of<double>(lux_, v), b[size_t(v - 1)], true),
+                oracle::kBound) << "vector " << v;
   }
   ipar(P::LUTRAN) = 0;
-  for (int64_t v = 1; v <= nv; ++v)
-    EXPECT_LE(oracle::backward_error(f.a, vector_of<double>(lux_, v), b[size_t(v - 1)], true), oracle::kBound);
   close();
 }
 
